The tests for the field helper routines leave gaps in places where a mistake would corrupt a stored field. Replacing one byte value by another has no check at all, and the blank-field cases look at a single byte of each result, so a half-filled field would pass. Spinning with a step above 1 is not checked at the ends of its range, and clamping is not checked for values exactly at the ends, just below the range, or far below zero. Please cover these cases with the behaviour the program has today, and keep the existing checks at least as strict.

Several of the routines declared in FieldRoutines.h take a raw pointer and a length, or a value with a maximum, minimum and step. Mistakes in such code sit mostly at the edges: one byte too few, one byte too many, or a comparison that excludes the end of a range. The present checks settle the main behaviour, but they leave several of those edges open. I want to close them without touching the routines.

The clearest gap is ReplaceByte. The header declares it with a buffer, a length, an old byte and a new byte, and no test calls it. If it stopped after the first match, or ran past the length, nothing here would fail. Its signature and name state the contract well enough to test it: each match inside the length changes, and all other bytes stay.

The blank-field test has a subtler weakness. It fills four bytes with a blank, a blank, a zero and a blank, calls BlankFieldToFF, and then compares only blanks[2] with 0xFF. A faulty routine that turned only the zero into 0xFF would leave a blank, a blank, 0xFF and a blank, and the present check would accept that. The leadingZero case likewise inspects only index 1 of three bytes, and the text case inspects only the 'A'.

I therefore compare the complete field. For the first input I put a 'Z' after the four bytes and still pass 4 as the length, so the expected content is four bytes of 0xFF followed by 'Z'. The faulty result from above now fails at its first byte, and a routine that wrote a fifth byte would fail at the last one. The leadingZero field must become three bytes of 0xFF, and the text field must keep both its blanks around the 'A'. These expectations imply the old single-byte ones, so no existing check gets weaker.

To compare whole fields I use a std::vector of std::uint8_t under a short local alias, Bytes. Plain arrays with a loop would also work, but a failing loop reports one value at a time and does not say which index it came from. std::memcmp would report only that the bytes differ. With vectors, EXPECT_EQ prints both contents, which is what I want to see when a byte is wrong. The expected values need parentheses around the braces, because otherwise the macro splits them at the commas. The routines still receive a plain pointer through data().

CutTrailingBlanks returns 0 for "ABCD", but nothing confirms that the buffer is still "ABCD" afterwards, so I add that comparison. I also add "A B ", where one blank lies inside the text and one at the end. The result should be 1 and the buffer "A B". A routine that cut at the first blank would give "A" and would still satisfy the "AB  " case, since there the first blank is also the first trailing one. I do not add a buffer made entirely of blanks, because the present checks do not settle what it should give.

For ReplaceByte I use five bytes, 0xFF, 'A', 0xFF, 'B' and 0xFF, with a length of 4, and replace 0xFF by a blank. The expected content is a blank, 'A', a blank, 'B' and the untouched final 0xFF. Two matches inside the length show that the routine does not stop at the first, and the match outside shows that the length is respected. A second call over all five bytes looks for 'C', which is absent, and must leave the content as it was. I have only the declaration to go by here, so the loop inside the routine is an inference, but any other behaviour would contradict its parameters.

SpinStep is checked for wrapping only with the limits 16 and 1 and a step of 1. In that setup the minimum, the step and the constant 1 are the same number, so a routine that wrapped to 1 instead of to the minimum would pass. With a maximum of 250 and a minimum and step of 10, going up from 250 must give 10, and going down from 10 must give 250. The faulty variant would give 1 for the first of these and fail.

I also want the steps that land exactly on an end. Going up from 240 must give 250, and going down from 20 must give 10, because the ends belong to the range. A comparison that treated reaching the maximum as passing it would wrap from 240 to 10, and the present lines would not notice. A downward step from 30 to 20 completes the ordinary case, which is so far checked only upwards, from 20 to 30.

ClampNumberText has the same kind of edge. For the limits 250 and 10 with a step of 10, the texts "250" and "10" should give their own values and stay as written. The "7x" case already shows that a text whose number is accepted is left alone. The text "9" lies just below the range, so both the result and the text should become 10. After the existing case that gives 120, the text is not compared, and the present checks do not say whether it is rewritten there, so I do not add an expectation for that.

The overflow test clamps texts that are too large, but it does not clamp one that is too small. The text "-9223372036854775809" is one below the least long long. With limits of 600 and 15 it should give 15 and rewrite the text to "15". If the number wrapped around to a large positive value instead, the result would be 600, so this input distinguishes the two behaviours. I also pin LeadingInteger at the exact minimum and at the value one above it. The first must equal smallest and the second smallest + 1, which shows that saturation does not begin too early.

What remains is small. The comment at the top of the file lists what the tests check, so it should mention replacing bytes, and the vector type needs its standard header. All expected values follow from the existing checks, from the comments beside them or from the declarations. If one of them did fail, I would first examine the routine's actual behaviour before changing the expectation, because callers probably depend on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the free helper routines behind the edit fields: clamping and spinning numbers, reading
- * hundredths, turning blank fields into unset bytes, finding a value's label, and reading or
- * writing numbers regardless of locale and overflow.
+ * hundredths, turning blank fields into unset bytes, replacing bytes, finding a value's label,
+ * and reading or writing numbers regardless of locale and overflow.
  */
 #include "core/model/FieldRoutines.h"
 
@@ -12,9 +12,13 @@
 #include <clocale>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qtr {
 namespace {
+
+// A field's bytes as a container, so that a check compares and prints the whole field.
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(FieldRoutinesTest, ClampNumberTextClampsTruncatesAndRewrites)
 {
@@ -32,6 +36,17 @@
     text = "7x";
     EXPECT_EQ(ClampNumberText(text, 1, 5, 1), 7);
     EXPECT_EQ(text, "7x");
+    // Both ends belong to the range, so the value and the text stay.
+    text = "250";
+    EXPECT_EQ(ClampNumberText(text, 250, 10, 10), 250);
+    EXPECT_EQ(text, "250");
+    text = "10";
+    EXPECT_EQ(ClampNumberText(text, 250, 10, 10), 10);
+    EXPECT_EQ(text, "10");
+    // 9 is just below the smallest value 10.
+    text = "9";
+    EXPECT_EQ(ClampNumberText(text, 250, 10, 10), 10);
+    EXPECT_EQ(text, "10");
 }
 
 TEST(FieldRoutinesTest, SpinStepWrapsBothWays)
@@ -42,6 +57,12 @@
     EXPECT_EQ(SpinStep(1, 16, 1, 1, -1), 16);
     EXPECT_EQ(SpinStep(20, 250, 10, 10, 1), 30);
     EXPECT_EQ(SpinStep(5, 16, 1, 1, 0), 5);
+    // A step that lands on an end stays there, and only the next one wraps.
+    EXPECT_EQ(SpinStep(30, 250, 10, 10, -1), 20);
+    EXPECT_EQ(SpinStep(240, 250, 10, 10, 1), 250);
+    EXPECT_EQ(SpinStep(250, 250, 10, 10, 1), 10);
+    EXPECT_EQ(SpinStep(20, 250, 10, 10, -1), 10);
+    EXPECT_EQ(SpinStep(10, 250, 10, 10, -1), 250);
 }
 
 TEST(FieldRoutinesTest, ParseHundredthsReadsTwoFractionDigits)
@@ -55,16 +76,18 @@
 
 TEST(FieldRoutinesTest, BlankFieldsBecomeUnset)
 {
-    std::uint8_t blanks[4] = {' ', ' ', 0, ' '};
-    BlankFieldToFF(blanks, 4);
-    EXPECT_EQ(blanks[2], 0xFF);
-    std::uint8_t leadingZero[3] = {0, 'A', 'B'};
-    BlankFieldToFF(leadingZero, 3);
-    // A zero first byte makes the field unset even though text follows it.
-    EXPECT_EQ(leadingZero[1], 0xFF);
-    std::uint8_t text[3] = {' ', 'A', ' '};
-    BlankFieldToFF(text, 3);
-    EXPECT_EQ(text[1], 'A');
+    // The 'Z' lies past the length, so it is no part of the field and stays.
+    Bytes blanks{' ', ' ', 0, ' ', 'Z'};
+    BlankFieldToFF(blanks.data(), 4);
+    EXPECT_EQ(blanks, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'Z'}));
+    Bytes leadingZero{0, 'A', 'B'};
+    BlankFieldToFF(leadingZero.data(), leadingZero.size());
+    // A zero first byte makes the whole field unset even though text follows it.
+    EXPECT_EQ(leadingZero, (Bytes{0xFF, 0xFF, 0xFF}));
+    Bytes text{' ', 'A', ' '};
+    BlankFieldToFF(text.data(), text.size());
+    // A field with text keeps its blanks too.
+    EXPECT_EQ(text, (Bytes{' ', 'A', ' '}));
 
     char buffer[] = "AB  ";
     // The return tells whether any blanks were cut.
@@ -72,6 +95,22 @@
     EXPECT_STREQ(buffer, "AB");
     char full[] = "ABCD";
     EXPECT_EQ(CutTrailingBlanks(full, 4), 0);
+    EXPECT_STREQ(full, "ABCD");
+    char inner[] = "A B ";
+    // A blank inside the text is not a trailing one.
+    EXPECT_EQ(CutTrailingBlanks(inner, 4), 1);
+    EXPECT_STREQ(inner, "A B");
+}
+
+TEST(FieldRoutinesTest, ReplaceByteChangesEveryMatchWithinTheLength)
+{
+    Bytes field{0xFF, 'A', 0xFF, 'B', 0xFF};
+    // The last byte matches too, but it lies past the length.
+    ReplaceByte(field.data(), 4, 0xFF, ' ');
+    EXPECT_EQ(field, (Bytes{' ', 'A', ' ', 'B', 0xFF}));
+    // A byte that does not occur changes nothing.
+    ReplaceByte(field.data(), field.size(), 'C', 'D');
+    EXPECT_EQ(field, (Bytes{' ', 'A', ' ', 'B', 0xFF}));
 }
 
 TEST(FieldRoutinesTest, LookupLabelFindsTheMessageOfAValue)
@@ -112,6 +151,13 @@
     EXPECT_EQ(text, "600");
     text = "18446744073709551617"; // 2^64 + 1
     EXPECT_EQ(ClampNumberText(text, 10, 1, 1), 10);
+    // The smallest number itself and its neighbour are still read exactly.
+    EXPECT_EQ(LeadingInteger("-9223372036854775808"), smallest);
+    EXPECT_EQ(LeadingInteger("-9223372036854775807"), smallest + 1);
+    // A text below that range is clamped to the lowest allowed value, not to the largest.
+    text = "-9223372036854775809";
+    EXPECT_EQ(ClampNumberText(text, 600, 15, 15), 15);
+    EXPECT_EQ(text, "15");
 }
 
 } // namespace
